Reading a port's line settings back in LineFeatures repeats one rule three times: take the value shown, skip it when it is empty, otherwise convert it and cast it to the field's type. The parity and stop bit entries are also stored in a form that has to be rebuilt as a list of strings for each port added. Please simplify this so that the rule for an absent feature is written once and the two entry lists are used as they are. Entries, their order, the settings returned and the fallback must stay the same.

Get starts from a copy of aElse and then handles baud rate, parity and number of stop bits in three blocks of the same shape. Each block calls GetValue, tests the string for being empty, converts it and casts the result to the type of the field. What really differs is the suffix, the field and the conversion. The rule that matters to a caller, that an absent feature leaves the fallback in place, is therefore written three times, and a further setting would need another copy of it.

The entry lists cause a smaller repetition. PARITIES and STOP_BIT_COUNTS are arrays of const char*, while AddEnumeration receives its entries as a vector of std::string. Add therefore builds a temporary vector from begin() and end() for each list, and Find has to be a template over the array size only because the two lists have different lengths. If both lists are constant vectors of std::string, Add can pass them directly and Find becomes an ordinary function.

For Get, I want a small function template, Read, in the unnamed namespace. It takes the entry, a reference to the setting and a conversion, and assigns only when the entry is not empty. It also does the static_cast to the setting's type, so the conversions can return what std::stoul and Find naturally return. Since GetValue is a member, Get keeps calling it and passes the resulting string on, which means that Read needs no access to the object and the class declaration stays untouched.

I considered a named parsing function for each setting, but each would have a single caller and a one-line body, so the file would grow without becoming clearer. Short lambdas next to the field they fill keep the conversion where it is used. A table of settings does not suit this either, because mParity is an enumeration while mBaudRate and mStopBits are integers, and the baud rate is parsed from text instead of being looked up in a list.

Take a port that shows Baud115200, Odd and Two. Today substr removes the four characters of BAUD and std::stoul gives 115200, Find gives index 2, which is cast to LineParity::Odd, and Find gives index 1, to which 1 is added for 2 stop bits. With Read, the lambdas compute 115200, 2 and 2, and the casts produce the same three field values. If GetValue returns an empty string for the parity, the present block is skipped, and Read likewise leaves settings.mParity at the value copied from aElse.

The unusual cases need the same care. An entry that is in neither list makes Find return the size of the list, with a vector just as with an array, so the result is as odd as before but not different. In Add, the at() calls stay, so a stop bit count of 3 still throws std::out_of_range instead of reading past the list. The data bits have no feature here, and Get goes on returning them from aElse.

The one cost is that the two lists stop being constexpr and are constructed at start-up. BAUD, right below them, is already a constant std::string with the same property, so this introduces no new kind of initialization to the file. In exchange, Add no longer constructs a vector of strings for parity and another for stop bits on each call. BAUD_RATES can stay an array of numbers, because its entries are produced by GetBaudEntry.

No caller has to change, since Add and Get keep their signatures and results. DeviceModel relies on the fallback when it passes a UART's current line or the bulk line as aElse, so that is the behaviour I most want pinned down. The unit tests already check that Get returns the fallback whole, and that 921600 baud, even parity and 2 stop bits come back together with the 7 data bits of the fallback. A useful further case would have just one of the three features present, to show that each setting falls back independently.

@@ -26,10 +26,10 @@
                                                       57600, 115200, 230400, 460800, 921600};
 
 /// By LineParity.
-constexpr std::array<const char*, 3> PARITIES = {"None", "Even", "Odd"};
+const std::vector<std::string> PARITIES = {"None", "Even", "Odd"};
 
 /// By number of stop bits, less one.
-constexpr std::array<const char*, 2> STOP_BIT_COUNTS = {"One", "Two"};
+const std::vector<std::string> STOP_BIT_COUNTS = {"One", "Two"};
 
 const std::string BAUD = "Baud";
 
@@ -38,8 +38,17 @@
     return BAUD + std::to_string(aRate);
 }
 
-template <std::size_t Count>
-std::size_t Find(const std::array<const char*, Count>& aEntries, const std::string& aEntry)
+/// Converts what a feature shows into a setting; an empty entry, of an absent feature, leaves the setting alone.
+template <typename Setting, typename Convert>
+void Read(const std::string& aEntry, Setting& aSetting, Convert aConvert)
+{
+    if (!aEntry.empty())
+    {
+        aSetting = static_cast<Setting>(aConvert(aEntry));
+    }
+}
+
+std::size_t Find(const std::vector<std::string>& aEntries, const std::string& aEntry)
 {
     return static_cast<std::size_t>(std::find(aEntries.begin(), aEntries.end(), aEntry) - aEntries.begin());
 }
@@ -52,29 +61,20 @@
     // Entries read Baud9600 and so on, in the order of BAUD_RATES.
     std::transform(BAUD_RATES.begin(), BAUD_RATES.end(), std::back_inserter(rates), &GetBaudEntry);
     AddEnumeration(aPort, BAUD_RATE, rates, GetBaudEntry(aSettings.mBaudRate));
-    AddEnumeration(aPort, PARITY, {PARITIES.begin(), PARITIES.end()},
-                   PARITIES.at(static_cast<std::size_t>(aSettings.mParity)));
-    AddEnumeration(aPort, STOP_BITS, {STOP_BIT_COUNTS.begin(), STOP_BIT_COUNTS.end()},
-                   STOP_BIT_COUNTS.at(aSettings.mStopBits - 1));
+    AddEnumeration(aPort, PARITY, PARITIES, PARITIES.at(static_cast<std::size_t>(aSettings.mParity)));
+    AddEnumeration(aPort, STOP_BITS, STOP_BIT_COUNTS, STOP_BIT_COUNTS.at(aSettings.mStopBits - 1));
 }
 
 LineSettings LineFeatures::Get(Port aPort, const LineSettings& aElse) const
 {
     LineSettings settings = aElse;
-    if (const std::string rate = GetValue(aPort, BAUD_RATE); !rate.empty())
-    {
-        // Strips the Baud prefix and parses the rest, so Baud115200 gives 115200.
-        settings.mBaudRate = static_cast<std::uint32_t>(std::stoul(rate.substr(BAUD.size())));
-    }
-    if (const std::string parity = GetValue(aPort, PARITY); !parity.empty())
-    {
-        settings.mParity = static_cast<LineParity>(Find(PARITIES, parity));
-    }
-    if (const std::string count = GetValue(aPort, STOP_BITS); !count.empty())
-    {
-        // Index 0, One, gives 1 stop bit.
-        settings.mStopBits = static_cast<std::uint32_t>(Find(STOP_BIT_COUNTS, count) + 1);
-    }
+    // Strips the Baud prefix and parses the rest, so Baud115200 gives 115200.
+    Read(GetValue(aPort, BAUD_RATE), settings.mBaudRate,
+         [](const std::string& aEntry) { return std::stoul(aEntry.substr(BAUD.size())); });
+    Read(GetValue(aPort, PARITY), settings.mParity, [](const std::string& aEntry) { return Find(PARITIES, aEntry); });
+    // Index 0, One, gives 1 stop bit.
+    Read(GetValue(aPort, STOP_BITS), settings.mStopBits,
+         [](const std::string& aEntry) { return Find(STOP_BIT_COUNTS, aEntry) + 1; });
     return settings;
 }
 
